The unlock popup's test promises that both requirements are asked again once the popup has closed, but it only ever takes the prestige away, and it does so before Unlock is called. A check made at the press, or one that forgets the recorded levels, would still pass. We want the test to cover losing either requirement, both before the press and while the popup is closing. It should also be pinned down that the popup grants nothing by merely being offered, or by being closed without unlocking, even when both requirements are met.

The unlock test carries a strong name: both requirements are checked again when the popup has closed. Its body proves less than that. It runs two passes over metAtClose. Each pass sets coffee.prestigeLevel to 1, gives CoffeeShop ten level records and opens the popup, and the false pass then sets prestigeLevel back to 0. The level records stay at ten in both passes, so nothing shows that the levels requirement is asked at closing time at all.

The second weakness is the moment of the change. The prestige is taken away before the call to UnlockRestaurantViewController.Unlock. That does catch a result worked out when the popup opened. It does not catch one worked out at the press, because by then the prestige is already 0. An implementation that read the requirements inside Unlock and only applied the answer later would pass both passes. The controller is documented as asking when the popup has closed, precisely so that a press racing a change of the profile unlocks nothing, so this is the behaviour worth pinning.

I can put numbers on it. In the present false pass the state at the press is prestige 0 with ten records, and BurgerShop is expected to stay locked. In the true pass it is prestige 1 with ten records, and BurgerShop is expected to be unlocked. In the new pass called "prestige gone while closing", the state at the press is prestige 1 with ten records, exactly as in the successful case, and prestige becomes 0 only after the call has returned. A check at the press would unlock the restaurant there, while a check after the closing keeps it locked.

The levels passes work the same way with the other field. Prestige stays at 1 and levelSaveDatas becomes an empty list, either before the press or after it. I choose an empty list rather than nine records, because the exact number BurgerShop asks for belongs to the configuration and this test should not depend on it. The levels requirement can also be met by the second season of the restaurant before. The profile is fresh and these lines never move CoffeeShop's season, so that alternative is probably not in play.

For the shape I replace the boolean with a small table of passes, each with a name, which requirement it takes away, and whether that happens after the press. Separate tests would repeat the placing of the popup and the opening of the map five times for a difference of one assignment. A second boolean loop nested in the first would produce combinations that mean nothing, such as a withdrawal time for a pass that withdraws nothing. The name goes into SCOPED_TRACE, so a failure says which requirement and which moment it concerns.

The order matters. The pass that keeps both requirements really unlocks BurgerShop, and the passes share one profile, so it has to come last. Four passes that must leave the restaurant locked come before it. Each pass begins by writing both requirements anew, so what one pass takes away does not leak into the next. The expected result follows from the table: unlocked only when neither requirement was taken.

The withdrawal after the press runs directly after Call returns, before the harness runs any further frame. The closing is animated and needs frames, so the decision should still lie ahead at that point. The existing run of 1.5 seconds then lets the closing finish, and the checks that the popup is closed and that hcAmount is unchanged now apply to all five passes.

There is also the plain way out of the popup. With both requirements met, a player may close it without unlocking, and that must not count as a press. The new test for this calls CloseView on the controller, lets the closing finish, and expects the popup to be gone, BurgerShop to be locked and hcAmount to be the same. I call the public member directly, because whether it is also registered for a call by name would still have to be checked. The test for a tapped locked building gets one related check: the popup is open with BurgerShop's entry, and BurgerShop is still locked.

Both unlock tests need the same start, so meeting the requirements and opening the popup moves into a fixture helper. The helper asserts that the popup is open, and a failed ASSERT in a helper ends only the helper. The old code stopped the whole test at that point. I keep this by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which matters in the dismissal test, where the controller is dereferenced straight afterwards.

I deliberately do not test the opposite race, where a requirement becomes met only after the press. The documented promise concerns a press that must unlock nothing, and whether a late gain should count is a separate question. I also leave the map alone after the successful unlock, because what follows on the map from there is not this test's subject.

@@ -73,6 +73,19 @@
         world.Run().Step();
     }
 
+    // Gives CoffeeShop what BurgerShop's two requirements ask for and opens BurgerShop's unlock
+    // popup. Both values are written again at each call, so a test may take them away in between.
+    void OpenUnlockScreenWithBothMet() {
+        auto& coffee = world.Record("CoffeeShop");
+        coffee.prestigeLevel = 1;
+        coffee.levelSaveDatas.emplace(10);
+        ViewManager::GetInstance()->OpenViewController(
+            ViewType("UnlockRestaurantViewController"),
+            std::any(GameManager::GetRestaurantData("BurgerShop")));
+        world.Run().RunFor(1);
+        ASSERT_TRUE(IsOpen("UnlockRestaurantViewController"));
+    }
+
     FlowWorld world;
 };
 
@@ -212,6 +225,8 @@
     ASSERT_TRUE(IsOpen("UnlockRestaurantViewController"));
     auto& screen = *world.Engine().FindObjectOfType<UnlockRestaurantViewController>();
     EXPECT_EQ(screen.restaurantData.restaurantId, "BurgerShop");
+    // The screen is only an offer: showing it unlocks nothing.
+    EXPECT_FALSE(world.Player().IsRestaurantUnlocked("BurgerShop"));
     // The tap on a locked building must not leave the map's touch lock on, as no scene change
     // follows to clear it.
     EXPECT_FALSE(Map().IsTouchDisable());
@@ -219,34 +234,60 @@
 }
 
 // The requirements can change between opening the popup and its closing. Each pass opens the
-// screen with both met, and the first pass takes one away before Unlock is called.
+// screen with both met, and all but the last take one away, before the press or just after it.
 TEST_F(WorldMapTest, UnlockingChecksBothRequirementsAgainWhenThePopupHasClosed) {
     PlaceScreen("ui/UnlockRestaurantPopup");
     OpenMap(true);
     auto& coffee = world.Record("CoffeeShop");
-    // The failing case has to come first, because the second one really unlocks BurgerShop and the
-    // profile is shared by both passes.
-    for (const bool metAtClose : {false, true}) {
-        SCOPED_TRACE(metAtClose ? "met" : "no longer met");
-        coffee.prestigeLevel = 1;
-        coffee.levelSaveDatas.emplace(10);
-        ViewManager::GetInstance()->OpenViewController(
-            ViewType("UnlockRestaurantViewController"),
-            std::any(GameManager::GetRestaurantData("BurgerShop")));
-        world.Run().RunFor(1);
-        ASSERT_TRUE(IsOpen("UnlockRestaurantViewController"));
+    struct Pass {
+        const char* name;
+        bool takePrestige;
+        bool takeLevels;
+        bool afterPress;
+    };
+    // The failing cases have to come first, because the last one really unlocks BurgerShop and the
+    // profile is shared by all passes.
+    const Pass passes[] = {
+        {"prestige gone before the press", true, false, false},
+        {"prestige gone while closing", true, false, true},
+        {"levels gone before the press", false, true, false},
+        {"levels gone while closing", false, true, true},
+        {"both still met", false, false, false},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        ASSERT_NO_FATAL_FAILURE(OpenUnlockScreenWithBothMet());
         const std::string gems = std::to_string(world.Profile().hcAmount);
-        // Changed while the popup is open, so a result worked out at opening time would wrongly
-        // unlock the restaurant.
-        if (!metAtClose) coffee.prestigeLevel = 0;
+        auto withdraw = [&] {
+            if (pass.takePrestige) coffee.prestigeLevel = 0;
+            if (pass.takeLevels) coffee.levelSaveDatas.emplace();
+        };
+        // A result worked out at opening time would wrongly unlock the restaurant in the passes
+        // that change before the press, and one worked out at the press in those that change after.
+        if (!pass.afterPress) withdraw();
         ASSERT_EQ(world.Run().Call("UnlockRestaurantViewController.Unlock"), "");
+        if (pass.afterPress) withdraw();
         // The decision falls when the popup has closed, so the test lets the closing finish before
         // it looks at the result.
         world.Run().RunFor(1.5);
         EXPECT_FALSE(IsOpen("UnlockRestaurantViewController"));
-        EXPECT_EQ(world.Player().IsRestaurantUnlocked("BurgerShop"), metAtClose);
+        EXPECT_EQ(world.Player().IsRestaurantUnlocked("BurgerShop"),
+                  !pass.takePrestige && !pass.takeLevels);
         EXPECT_EQ(std::to_string(world.Profile().hcAmount), gems);  // free either way
     }
+}
+
+// Both requirements are met here, so only the missing press keeps the restaurant locked.
+TEST_F(WorldMapTest, ClosingTheUnlockPopupWithoutUnlockingLeavesTheRestaurantLocked) {
+    PlaceScreen("ui/UnlockRestaurantPopup");
+    OpenMap(true);
+    ASSERT_NO_FATAL_FAILURE(OpenUnlockScreenWithBothMet());
+    const std::string gems = std::to_string(world.Profile().hcAmount);
+    world.Engine().FindObjectOfType<UnlockRestaurantViewController>()->CloseView();
+    world.Run().RunFor(1.5);
+    EXPECT_FALSE(IsOpen("UnlockRestaurantViewController"));
+    EXPECT_FALSE(world.Player().IsRestaurantUnlocked("BurgerShop"));
+    EXPECT_EQ(std::to_string(world.Profile().hcAmount), gems);
 }
 
 // The map holds one pending load. A newer request replaces the older one together with its
